The port drop-down states some of its rules in more than one place. Leaving the box without a current entry, silently, is written out both when the box refreshes and when an entry is chosen, and the two versions differ slightly. Which keys may open the list is tangled up with how the key event is forwarded. The number of entries to list is worked out in two halves. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What the box lists, shows, accepts and connects to must stay exactly as it is.

Three rules in this widget are harder to read than they need to be: how the box gets back to having no current entry, which keys reach the base class, and how many scan results are listed. None of them gives a wrong result today, so this is a refactor and its measure is that nobody using the box notices it.

The first rule is a real duplicate. `refresh()` tests `currentIndex() != -1`, then creates a `QSignalBlocker` and calls `setCurrentIndex(-1)`. `chosen()` does the same two calls in a bare block, without the test. A reader has to ask whether the missing test is deliberate. It is not needed there: setting the index to -1 when it is already -1 leaves the box as it was, and after a user's choice the index normally is a real entry anyway.

I want one function for that step, `dropCurrentEntry`, which returns early at -1 and otherwise blocks signals and resets the index. Its comment can carry the reason for the blocker, which neither place gives today: the reset is not a choice the user made, so nothing should be told about it. Both callers then become a single line.

The function takes a `QComboBox&` and lives in an unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this source needs to know about it. `currentIndex` and `setCurrentIndex` are public on `QComboBox`, and `QSignalBlocker` accepts a pointer to any `QObject`, so a free function has all it needs.

I considered one blocker at the top of `refresh()` covering both the rebuild and the reset. It would save a line, but it would also stay active while the placeholder and the enabled state are set, which is wider than the present scope. It would do nothing for `chosen()` either. The rebuild therefore keeps its own blocker around `clear()` and the `addItem` calls.

The key handling mixes a question with an action. The `switch` in `keyPressEvent` decides which keys open the list, but it also calls `QComboBox::keyPressEvent` in two branches, returns from both, and breaks from two others in order to reach `event->ignore()` at the end. The `alt` flag is computed before the `switch` although only the arrow cases use it. Splitting out a predicate, `opensList`, leaves the handler with one forwarding call and one ignore, and the list of keys becomes a set of plain answers.

Two key presses show that the outcomes match. For Down with Alt held, the present lines enter the arrow case, find `alt` true and forward the event; the new predicate returns the Alt test, which is true, so the event is forwarded. For Down alone, the present lines break out of the `switch` and ignore the event; the predicate returns false and the handler ignores it. Space, F4 and Select return true whatever the modifiers are, as they are forwarded now, and a letter falls to `default` in both forms.

I keep the `switch` inside the predicate instead of folding it into one boolean expression. The cases line up with the keys as they are written now, and the comment about Alt and a bare arrow stays next to the arrows it explains. That comment matters, because a bare arrow reaching the base class would choose a neighbouring entry and so start a connection that nobody asked for.

In `entriesFor`, the number of entries has three limits: `found_device_count`, the size of `port_labels` and the size of `port_names`. The present code takes the minimum of the two sizes, casts it to `long long`, and then leaves the third limit to the loop condition. Taking the minimum of all three at once gives `listed` the meaning its name promises, and the loop needs a single comparison. `std::ssize` yields signed sizes, so the cast disappears too. It needs `<iterator>`, and C++20 is already required by the coroutine tasks that the connect sequence returns.

The values agree here as well. With a count of 3 and two labels and two names, the present loop stops at `i < listed` with `listed` equal to 2; the new `listed` is the minimum of 3, 2 and 2, so the same two pairs come out in the same order. With a count of 1 and two of each, the present loop stops at the count, and the new minimum is 1. A count of 0 still returns the "--No Device Found--" entry before any of this. A negative count should not occur, but it gives an empty list in both forms because the arithmetic stays signed. That is why I do not convert the count to `std::size_t`.

The order of steps in `chosen()` has to survive. The value is read from `itemData(index)` before the current entry is dropped, and the check of `port_dropdown_enabled` comes after it, so a choice made just as the state disabled the box still leaves the field on its placeholder. Replacing the block with one call keeps both relations. In `refresh()` the reset still follows the rebuild, which matters because adding items to an empty combo box can make the first one current.

A test should pin the behaviour rather than the helpers. `entriesFor` is public and static, so it can be checked directly with a count above and below the list sizes, with lists of unequal length, and with zero. For the widget, sending Down with and without Alt and checking whether the event is accepted covers the predicate's only conditional answer. After a choice and after a refresh, `currentIndex()` should be -1, and `currentIndexChanged` should not fire for the reset itself. All of these should hold before and after the change.

@@ -18,8 +18,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zirn {
+
+namespace {
+
+// Leaves the box without a current entry, so that its placeholder shows. No signal goes out: the
+// reset is not a choice the user made.
+void dropCurrentEntry(QComboBox& box) {
+  if (box.currentIndex() == -1) return;
+  QSignalBlocker quiet(&box);
+  box.setCurrentIndex(-1);
+}
+
+// Whether the key press is one that opens the list.
+bool opensList(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Select:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Alt with an arrow opens the list; an arrow alone would step to another entry and choose
+      // it.
+      return event.modifiers() & Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PortDropDown::PortDropDown(DeviceSession& session, QWidget* parent)
     : QComboBox(parent), session_(session), scan_(session.state.scan) {
@@ -46,8 +76,10 @@
 PortDropDown::Entries PortDropDown::entriesFor(const ScanResult& scan) {
   if (scan.found_device_count == 0) return {{"--No Device Found--", kNoDeviceValue}};
   Entries entries;
-  const auto listed = static_cast<long long>(std::min(scan.port_labels.size(), scan.port_names.size()));
-  for (long long i = 0; i < scan.found_device_count && i < listed; ++i)
+  // The count and the two lists are separate fields; the smallest of the three sets the length.
+  const auto listed = std::min<long long>(
+      {scan.found_device_count, std::ssize(scan.port_labels), std::ssize(scan.port_names)});
+  for (long long i = 0; i < listed; ++i)
     entries.emplace_back(scan.port_labels[i], scan.port_names[i]);
   return entries;
 }
@@ -64,10 +96,7 @@
     shown_ = std::move(entries);
   }
   // The field always shows the label, never the entry last chosen.
-  if (currentIndex() != -1) {
-    QSignalBlocker quiet(this);
-    setCurrentIndex(-1);
-  }
+  dropCurrentEntry(*this);
   const QString label = scan_.selected_port_label.empty() ? QString(kBeforeFirstScanHint)
                                                            : latin1Text(scan_.selected_port_label);
   if (placeholderText() != label) setPlaceholderText(label);
@@ -78,37 +107,17 @@
 void PortDropDown::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void PortDropDown::keyPressEvent(QKeyEvent* event) {
-  const bool alt = event->modifiers() & Qt::AltModifier;
-  switch (event->key()) {
-    // The keys that open the list still do.
-    case Qt::Key_Space:
-    case Qt::Key_F4:
-    case Qt::Key_Select:
-      QComboBox::keyPressEvent(event);
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      // Alt with an arrow opens the list; an arrow alone would step to another entry and choose
-      // it.
-      if (alt) {
-        QComboBox::keyPressEvent(event);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  event->ignore();
+  if (opensList(*event))
+    QComboBox::keyPressEvent(event);
+  else
+    event->ignore();
 }
 
 void PortDropDown::chosen(int index) {
   // Read before the index is reset. Latin-1 both ways gives back the same bytes that refresh put
   // in.
   const std::string value = itemData(index).toString().toLatin1().toStdString();
-  {
-    QSignalBlocker quiet(this);
-    setCurrentIndex(-1);
-  }
+  dropCurrentEntry(*this);
   // The state may have disabled the box since the last refresh, for instance when a connect began.
   if (!scan_.port_dropdown_enabled) return;
   // Runs until its first wait and then returns here, with the drop-down already disabled in the
